When memory runs out while a file is being opened, the file stays open on the system. If the CFile was being constructed, nothing closes it afterwards, so the descriptor stays taken, along with the shared lock if shareDenyWrite was asked for. If Open was called on an existing CFile, the object is left holding an open descriptor but no read buffer. A failed Open should release what it opened and leave the object closed, reporting the same error as today. Closing should also forget the old read position, which currently lasts until a later Open succeeds.

Open currently stores the descriptor in m_nDescriptor and only then allocates m_Buffer with std::make_unique. That allocation is the last thing in the function that can fail, and it fails by throwing std::bad_alloc. At that point the file is already open and, when shareDenyWrite is set on the real file system, flock has probably already taken the shared lock. Nothing in Open undoes either of them.

What happens next depends on how Open was reached. The constructor that takes a file name simply calls Open, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but m_nDescriptor is a plain int, so destroying it closes nothing. The descriptor is then lost until the process ends, and a cooperating writer that asks for an exclusive lock stays blocked for just as long.

When Open is called on an existing object, as the editor's import does with modeRead | shareDenyWrite, the damage is smaller but still real. The object keeps a valid m_nDescriptor and an empty m_Buffer, so it looks open without being usable for buffered reading. A later Close or reopening does release the descriptor, but until then the caller holds a half-open file after a call that reported failure.

Take an example where OpenForReading returns 7 for a regular file and the buffer allocation then throws. Under the present lines m_nDescriptor is already 7 when the exception leaves Open. From the constructor, descriptor 7 is never closed; on an existing object, it stays open until something calls Close. With the new lines, the local PendingDescriptor still owns 7 when the exception passes through, so its destructor closes 7 once, and m_nDescriptor keeps the -1 that a closed file has.

The smallest alternative is to allocate the buffer before opening the file. That would stop this leak, but each attempt to open a missing file would then allocate kBufferSize characters first, and the buffer would stay in the object after the failure unless Open also cleared it. It would also change which error wins when the file is missing and memory is short: today the opening error comes before the buffer is requested. I prefer to keep that order. Catching the exception in the constructor alone is no better, because it leaves the half-open state on existing objects.

So I give the descriptor a local owner from the moment it is obtained. PendingDescriptor closes what it holds when it goes out of scope, and Release hands the value over and leaves -1 behind. It also remembers the file system that opened the descriptor, because the tests replace that object and a descriptor number only has meaning to the file system that issued it. A negative value from a failed open is never passed to Close.

The order at the end of Open matters. The buffer is now assigned first, and Release is called only after that has succeeded. If the allocation throws, m_Buffer is still empty from the Close at the top of Open and m_nDescriptor is untouched. Once the buffer exists, moving an int into the member cannot throw, so there is no point at which both owners, or neither, are responsible for the descriptor.

The branch for something that is not a regular file closes the descriptor by hand today. With the owner in place that call has to go, otherwise the same number would be closed twice, and the second close could hit a descriptor that another thread has just been given. The exception keeps the notRegular operation, the name and the error number 0. The only difference is that the descriptor is now closed as the exception leaves Open, instead of just before the exception is created. The opening error still reads errno straight after OpenForReading, since constructing the owner only stores two values.

There is one more piece of state to settle. Close drops the buffer but leaves m_nBufferStart and m_nBufferEnd alone, and Open resets them only at its very end. Suppose the first file was left at positions 10 and 100, and opening a second file fails. The object then has no buffer but still claims 90 unread bytes. Moving the reset into Close makes both positions 0 as soon as the first file is closed, and because Open starts by calling Close, a successful open still begins at 0 without a second reset.

A test should make the buffer allocation fail with a file system that counts calls, and check that each successful OpenForReading is matched by exactly one Close, both through the constructor and through Open. After a failed Open on an existing object, GetLength should probably report -1, and opening a good file on the same object should then work normally. The case of a file that is not regular deserves the same count, so that a double close cannot creep in there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/exceptions.h"
 
@@ -57,6 +58,33 @@
 RealFileSystem g_RealFileSystem;
 IFileSystem* g_pFileSystem = &g_RealFileSystem;
 
+// Owns a descriptor from the moment it is opened until a CFile takes it over, so that an
+// exception in between cannot leave the file open.
+class PendingDescriptor {
+ public:
+  // Takes what fileSystem returned for an opening; a negative descriptor stands for none.
+  PendingDescriptor(IFileSystem* fileSystem, int descriptor)
+      : m_pFileSystem(fileSystem), m_nDescriptor(descriptor) {}
+  // Closes the descriptor, unless it was released.
+  ~PendingDescriptor() {
+    if (m_nDescriptor >= 0) {
+      m_pFileSystem->Close(m_nDescriptor);
+    }
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // Returns the descriptor, which stays owned here.
+  int Get() const { return m_nDescriptor; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(m_nDescriptor, -1); }
+
+ private:
+  // The file system that opened the descriptor; only it can close it.
+  IFileSystem* m_pFileSystem;
+  int m_nDescriptor;
+};
+
 }  // namespace
 
 IFileSystem::~IFileSystem() = default;
@@ -75,6 +103,7 @@
 using contour::g_RealFileSystem;
 using contour::IFileSystem;
 using contour::kBufferSize;
+using contour::PendingDescriptor;
 
 CFile::CFile(const char* fileName, unsigned flags) {
   Open(fileName, flags);
@@ -87,21 +116,23 @@
 void CFile::Open(const char* fileName, unsigned flags) {
   Close();
   m_strName = CString(fileName);
-  const int descriptor = g_pFileSystem->OpenForReading(fileName);
-  if (descriptor < 0) {
+  // Until the last line the descriptor belongs to this local: when anything here throws, the
+  // file is closed (which also drops the lock) and this object stays closed. The destructor
+  // could not see to that, as it does not run when the constructor throws.
+  PendingDescriptor descriptor(g_pFileSystem, g_pFileSystem->OpenForReading(fileName));
+  if (descriptor.Get() < 0) {
     throw new CFileException(CFileException::opening, m_strName, errno);
   }
-  if (g_pFileSystem->FileSize(descriptor) == IFileSystem::kNotRegularFile) {
-    g_pFileSystem->Close(descriptor);
+  if (g_pFileSystem->FileSize(descriptor.Get()) == IFileSystem::kNotRegularFile) {
     throw new CFileException(CFileException::notRegular, m_strName, 0);
   }
   if ((flags & shareDenyWrite) != 0 && g_pFileSystem == &g_RealFileSystem) {
     // The system has no share modes; its advisory lock keeps out writers that ask for it.
-    flock(descriptor, LOCK_SH | LOCK_NB);
-  }
-  m_nDescriptor = descriptor;
+    flock(descriptor.Get(), LOCK_SH | LOCK_NB);
+  }
+  // The buffer comes first, as getting it can fail; taking the descriptor over cannot.
   m_Buffer = std::make_unique<char[]>(kBufferSize);
-  m_nBufferStart = m_nBufferEnd = 0;
+  m_nDescriptor = descriptor.Release();
 }
 
 long long CFile::GetLength() const {
@@ -169,5 +200,7 @@
     g_pFileSystem->Close(m_nDescriptor);
     m_nDescriptor = -1;
   }
+  // The positions go with the buffer, so that none outlive it when the next Open fails.
   m_Buffer.reset();
-}
+  m_nBufferStart = m_nBufferEnd = 0;
+}
